The two build benchmarks in bench_draw2d.cpp repeat the same loop. Each iteration copies the start state and makes the choices by hand, because a build changes what it is given. The export benchmarks prepare the same pair again, and they take the exporter as a template argument while the file name is an ordinary one. A new drawing case means copying all of this and remembering the fresh copies. Please remove the repetition so that each benchmark states only what is particular to it. Benchmark names, time units, inputs and the work being timed must stay the same.

BM_DetailBuild and BM_AssemblyBuild20 have the same body. Each makes a start state with drawingState, loops over state, copies the start into d, makes c with choicesFor and calls build(d, c). Only two values differ: the detail uses a series count of 1 and DrawingKind::Detail, and the assembly uses 20 and DrawingKind::Assembly. exportAssembly spells out the same pair a third time before its loop.

The repetition comes from the signature of build. It takes SpringDesign& and BuildChoices&, so each caller has to own two mutable objects and keep them fresh. The comment in the detail loop explains this rule, but the assembly loop follows it without a word. The rule matters: runBuild2D takes both by non-const reference, and a build of a series package sets parallelCount to 0 in the state. A loop that reused one d would start its second iteration from a state that the first one had changed.

I therefore move the ownership into build. It takes the SpringDesign by value and the DrawingKind, and it makes the BuildChoices itself with choicesFor. No caller looks at the state or the choices after the build, so nothing is lost by keeping them local. The by-value parameter also enforces what the comment could only ask for, because a caller can pass a const start and cannot have it altered.

I considered keeping the references and adding a helper that copies and then calls build. That would leave two ways to run a build, one of them still open to the mistake, so changing the signature is simpler. I also considered one benchmark registered with arguments for the kind and the count. That would change the reported names, and anyone comparing figures by name would lose the match. BM_DetailBuild and BM_AssemblyBuild20 therefore stay as functions with their own BENCHMARK registrations, and both call a shared timeBuild with their kind and series count.

The timed work needs care, since this is a benchmark. At present the copy of start and the call to choicesFor sit inside the loop and count towards the figure. With the new signature the copy happens when the argument is passed, and choicesFor runs at the top of build, so both are still inside the timed iteration. Both objects are also still destroyed within that iteration. drawingState stays ahead of the loop, so the GOST computation it runs remains outside the timing.

Take the assembly case with a count of 20. Under the present lines, an iteration copies the start state, sets c to choicesFor(DrawingKind::Assembly) and builds. Under the new lines, timeBuild(state, DrawingKind::Assembly, 20) makes the same start state, and each iteration calls build(start, kind), which copies that state and makes the same choices. The detail case works the same way with 1 and DrawingKind::Detail. In both cases the second iteration begins from the same values as the first.

choicesFor has a smaller repetition of its own. It compares kind with a DrawingKind four times, three times against Detail and once against Assembly. One local bool, detail, can say it once, with specification set to !detail. DrawingKind has only these two values, so the result is the same. For Detail, detailPageActive, requirements and titleBlock are true and specification is false; for Assembly all four are reversed. If a third kind is ever added, this line has to be looked at again, but so would the comment above the function, which describes only two.

In exportAssembly the exporter is a template argument, while the file name that belongs to it is a function argument. The body uses the exporter in one call, so the template brings nothing that a function pointer does not. With an Exporter alias, the exporter and its file name are passed together, and a new format still fits if it takes a document and a path and returns DrawingCounts. The cost is at most one indirect call per iteration, which should not show in exports reported in milliseconds. The comment about the template argument would become false, so I reword it.

The export set-up becomes build(drawingState(20), DrawingKind::Assembly). The one difference is that the state and the choices now die when build returns, instead of living until the end of exportAssembly. That is safe, because the loop reads only host::currentDocument(), and a Document holds its records as its own values and bytes. The build still runs once ahead of the loop and nothing inside the loop resets the host, so the existing comment there stays true.

These are benchmarks, so there is no assertion to extend here. A check should confirm that the four names are still registered with their units, microseconds for the builds and milliseconds for the exports. It is also worth comparing the DrawingCounts of the exported assembly before and after, since equal counts would show that the same drawing reaches both exporters. The build figures should stay within their usual noise, because each iteration does the same copying and building.

@@ -30,12 +30,13 @@
     BuildChoices c;
     c.drawingKind = kind;
     c.imageKind = ImageKind::Section;
-    c.detailPageActive = kind == DrawingKind::Detail;
+    const bool detail = kind == DrawingKind::Detail;
+    c.detailPageActive = detail;
     c.dimensions = true;
     c.axialLine = true;
-    c.specification = kind == DrawingKind::Assembly;
-    c.requirements = kind == DrawingKind::Detail;
-    c.titleBlock = kind == DrawingKind::Detail;
+    c.specification = !detail;
+    c.requirements = detail;
+    c.titleBlock = detail;
     return c;
 }
 
@@ -43,7 +44,10 @@
 // asking, so a build places its drawing once. The reset must come first: it drops the document of
 // the build before, and the answers are queued for the host as reset. The loaded data is made on
 // the first call and kept for the later ones.
-void build(SpringDesign& d, BuildChoices& choices) {
+// The run may write into the state and the choices, so both belong to this call: the state is taken
+// by value, and the caller's own can start the next build unchanged.
+void build(SpringDesign d, DrawingKind kind) {
+    BuildChoices choices = choicesFor(kind);
     host::resetHost();
     host::queuePlacement({100.0, 100.0, 0.0});
     host::queuePlacementCancel();
@@ -52,49 +56,45 @@
     benchmark::DoNotOptimize(outcome);
 }
 
+// Times whole builds of one kind of drawing, each from the same start state. The copy of the state
+// that a build takes is made inside the loop and is part of the figure.
+void timeBuild(benchmark::State& state, DrawingKind kind, int seriesCount) {
+    const SpringDesign start = drawingState(seriesCount);
+    for (auto _ : state) {
+        build(start, kind);
+    }
+}
+
 void BM_DetailBuild(benchmark::State& state) {
-    const SpringDesign start = drawingState(1);
-    for (auto _ : state) {
-        // The state and the choices go to the build by non-const reference, so each iteration
-        // takes its own and starts from the same values.
-        SpringDesign d = start;
-        BuildChoices c = choicesFor(DrawingKind::Detail);
-        build(d, c);
-    }
+    timeBuild(state, DrawingKind::Detail, 1);
 }
 BENCHMARK(BM_DetailBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_AssemblyBuild20(benchmark::State& state) {
-    const SpringDesign start = drawingState(20);
-    for (auto _ : state) {
-        SpringDesign d = start;
-        BuildChoices c = choicesFor(DrawingKind::Assembly);
-        build(d, c);
-    }
+    timeBuild(state, DrawingKind::Assembly, 20);
 }
 BENCHMARK(BM_AssemblyBuild20)->Unit(benchmark::kMicrosecond);
 
-// The exporter is a template argument, so one body serves both formats; a new one fits if it takes
-// a document and a path and returns DrawingCounts.
-template <host::DrawingCounts (*Export)(const host::Document&, const std::string&)>
-void exportAssembly(benchmark::State& state, const char* name) {
-    SpringDesign d = drawingState(20);
-    BuildChoices c = choicesFor(DrawingKind::Assembly);
+// One body serves both formats; a new one fits if its exporter takes a document and a path and
+// returns DrawingCounts.
+using Exporter = host::DrawingCounts (*)(const host::Document&, const std::string&);
+
+void exportAssembly(benchmark::State& state, Exporter exporter, const char* name) {
     // Built once, ahead of the loop, so that the export alone is timed. The host keeps the drawing
     // as its current document, and nothing in the loop may reset it.
-    build(d, c);
+    build(drawingState(20), DrawingKind::Assembly);
     const std::string path = (std::filesystem::path(privateTempDir()) / name).string();
     for (auto _ : state) {
-        auto counts = Export(host::currentDocument(), path);
+        auto counts = exporter(host::currentDocument(), path);
         benchmark::DoNotOptimize(counts);
     }
     std::filesystem::remove(path);
 }
 void BM_AssemblyDxfExport(benchmark::State& state) {
-    exportAssembly<host::exportDxf>(state, "spr_bench.dxf");
+    exportAssembly(state, host::exportDxf, "spr_bench.dxf");
 }
 void BM_AssemblySvgExport(benchmark::State& state) {
-    exportAssembly<host::exportSvg>(state, "spr_bench.svg");
+    exportAssembly(state, host::exportSvg, "spr_bench.svg");
 }
 BENCHMARK(BM_AssemblyDxfExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssemblySvgExport)->Unit(benchmark::kMillisecond);
